The POI action tests leave several promised behaviours unchecked. The tests should show the following:

- Automatic linking leaves an existing link alone when the POI lies outside every polygon.
- It uses the order of the layer it is given.
- It respects holes and reaches the further parts of a geometry.
- It undoes several links in one step.
- Unlinking can be redone, and the link command works when run in the linking direction.
- Setting a category leaves unselected POIs alone and stays untouched when an earlier history entry is undone.

Without these checks, a regression in any of them would pass unnoticed.

The POI actions promise more than these tests verify. Automatic linking is meant to link each selected POI to the first polygon of the given layer that contains it, and POIs outside every polygon keep the link they have. Unlinking is one history entry, and setting a category bypasses the history. The present checks cover the central path of each action, but several wrong implementations would still satisfy them.

The clearest gap is in the automatic linking test. It expects `out` and `onLine` to have a null link afterwards, and the only POI given a link right before the call is `in`, which ends up on `a`. A null result cannot tell "left alone" from "cleared". If `LinkAutomatically` reset the link of every POI it found no polygon for, `out` would still read `nullptr` and the test would pass. The promise that matters to someone who has linked POIs by hand is the one that has no witness.

So I add a POI named `kept` at (40, 40), link it to `old`, and put it in the same selection. With the implementation that clears links, the present checks pass, while the new check reads `nullptr` where it expects `old` and fails. I leave the existing null checks in place instead of giving `out` a link, because a POI that starts without a link and must not gain one is a separate case worth keeping.

The second gap is the layer argument. The existing message says that `a` wins because it comes before the inner square, but one arrangement in one layer does not separate "first in the layer" from "largest". It also says nothing about which layer is searched. I build two Shape layers with the same two squares in opposite orders and one POI at (3, 3), which lies in both squares. Linking against `layer` must give `big`, and linking against `other` must then give `inner`.

That single test rules out several mistakes at once. An implementation that prefers the larger square fails on the second call, and one that prefers the smaller square fails on the first. One that ignores the argument and always searches the same layer also fails on one of the two calls. I do not count history entries there, because whether two successive link actions stay separate entries is a question for the command manager and not for this test.

The third gap is the shape of the polygons. A geometry can have holes and several parts, and a containment test that looked only at an outer ring or a bounding box would handle plain squares correctly. I use one geometry with an outer ring from (0, 0) to (10, 10), a hole from (4, 4) to (6, 6) and a second part from (20, 0) to (30, 10). A small square named `island` follows it in the layer and sits inside the hole.

For the POI at (5.2, 5), the right answer is `island`: the point is in the hole of `g`, so the search has to go on to the next item. An implementation that ignores holes answers `g` instead. The POI at (23, 5) must get `g`, which fails if only the first part is considered. The rim POI at (2, 5) is the ordinary case beside them. I keep all three points away from the ring edges, because boundary handling is not what this test is about. I also give the hole the opposite winding to its outer ring, which is the usual convention and avoids relying on how triangulation treats equal windings.

The same test is a good place to pin down the grouping of links. The first test changes the link of only one POI, so its single entry would also result from recording each link separately. Here three POIs gain links in one action, so `entries()` must be 1 and a single `undo()` must bring all three back to `nullptr`. If each link were its own entry, the count would be 3 and one undo would leave two links in place.

For unlinking, the test undoes the action and stops there. I add a `redo()` that must clear both `p` and `q`, followed by another `undo()`. That last step is needed because the `CommandPOILinkGeometry` built right afterwards has `g` as its old geometry, and its checks of `LinkChanged` are only meaningful if `p` really starts on `g`.

The linking direction of that command is currently constructed just to read its name. Running it on `p` would prove little, since `p` already holds `g` after `unlink.undo()`. I build it on `free`, which takes part in the unlink selection as the POI without a link. Redo must then set `g`, undo must return to `nullptr`, and each step must raise `LinkChanged` after the flags are cleared. The unlink command already shows the flag for both directions of change, so I expect the link command to raise it in the same way.

The category test checks that no entry is recorded when the history is empty. I extend it in two ways. A POI named `other` stays out of the selection and must keep category 0, which is the unset value. Then I unlink `p`, set its category to 77 and undo. The count must stay at 1, the undo must restore the link to `g`, and the category must remain 77. If setting a category were recorded, the count would be 2 or the undo would take back the category instead of the link.

I considered asserting what happens when an action finds nothing to do, for example unlinking a selection with no links. Whether an empty command group leaves an entry is decided elsewhere, and I would have to check that before stating it as expected, so I leave it out. No production code needs to change: each new expectation follows from the documented behaviour of the actions. The helpers for adding shapes, layers and POIs are enough, so the fixture stays as it is.

@@ -41,12 +41,16 @@
     // An existing link to a far square shows that automatic linking replaces it, and that undo
     // returns to that square and not to no link.
     in->setLinkedGeometry(old);
+    // Linked as well, but outside every polygon, so this link has to survive.
+    POIItem* kept = poi("kept", 40, 40);
+    kept->setLinkedGeometry(old);
     frame();
-    POIAction::LinkAutomatically({in, out, onLine, line}, layer);
+    POIAction::LinkAutomatically({in, out, onLine, kept, line}, layer);
     flush();
     EXPECT_EQ(in->linkedGeometry(), a) << "A comes before the inner square in the layer";
     EXPECT_EQ(out->linkedGeometry(), nullptr);
     EXPECT_EQ(onLine->linkedGeometry(), nullptr) << "lines hold no POI";
+    EXPECT_EQ(kept->linkedGeometry(), old) << "no polygon found, so the link stays";
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(lastEntry(), "POI - Link Automatically To..");
     undo();
@@ -54,6 +58,46 @@
     redo();
     EXPECT_EQ(in->linkedGeometry(), a);
     (void)inner;
+}
+
+TEST_F(POIActions, LinkAutomaticallyFollowsTheOrderOfTheGivenLayer) {
+    // Both layers hold the same two squares in opposite orders, so the layer handed over decides.
+    Layer* other = addLayer(stage, LayerType::Shape, "other");
+    GeometryItem* big = addShape(square(0, 0, 10), "big");
+    addShape(square(2, 2, 2), "inner");
+    GeometryItem* inner = addShape(square(2, 2, 2), "other inner", other);
+    addShape(square(0, 0, 10), "other big", other);
+    POIItem* p = poi("p", 3, 3);
+    frame();
+    POIAction::LinkAutomatically({p}, layer);
+    flush();
+    EXPECT_EQ(p->linkedGeometry(), big);
+    POIAction::LinkAutomatically({p}, other);
+    flush();
+    EXPECT_EQ(p->linkedGeometry(), inner);
+}
+
+TEST_F(POIActions, LinkAutomaticallyPassesOverHolesAndReachesFurtherParts) {
+    // One geometry of two parts, the first with a hole; the island after it lies inside that hole.
+    const Ring outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Ring hole{{4, 4}, {4, 6}, {6, 6}, {6, 4}};
+    const Ring second{{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    GeometryItem* g = addShape(polygons({{outer, hole}, {second}}), "g");
+    GeometryItem* island = addShape(square(4.5, 4.5, 1), "island");
+    POIItem* onRim = poi("rim", 2, 5);
+    POIItem* inHole = poi("hole", 5.2, 5);
+    POIItem* inSecond = poi("second", 23, 5);
+    frame();
+    POIAction::LinkAutomatically({onRim, inHole, inSecond}, layer);
+    flush();
+    EXPECT_EQ(onRim->linkedGeometry(), g);
+    EXPECT_EQ(inHole->linkedGeometry(), island) << "the hole is not part of g";
+    EXPECT_EQ(inSecond->linkedGeometry(), g);
+    EXPECT_EQ(entries(), 1);
+    undo();
+    for (POIItem* p : {onRim, inHole, inSecond}) {
+        EXPECT_EQ(p->linkedGeometry(), nullptr) << "one undo takes back all three links";
+    }
 }
 
 TEST_F(POIActions, UnlinkRecordsOneCommandPerLinkedPOI) {
@@ -76,6 +120,11 @@
     undo();
     EXPECT_EQ(p->linkedGeometry(), g);
     EXPECT_EQ(q->linkedGeometry(), h);
+    redo();
+    EXPECT_EQ(p->linkedGeometry(), nullptr);
+    EXPECT_EQ(q->linkedGeometry(), nullptr);
+    // Back to the linked state, which the command below starts from.
+    undo();
 
     // The arguments are the POI, its old geometry and its new one. A null new geometry makes this
     // an unlink and decides the name.
@@ -91,21 +140,42 @@
     unlink.undo();
     EXPECT_EQ(p->linkedGeometry(), g);
     EXPECT_TRUE(p->pendingFlags & POIItem::LinkChanged);
-    // Built only for its name and never run.
-    CommandPOILinkGeometry link(p, nullptr, g);
+    // The other direction, on the POI without a link.
+    CommandPOILinkGeometry link(free, nullptr, g);
     EXPECT_STREQ(link.name(), "POI - Link Geometry");
+    free->pendingFlags = 0;
+    link.redo();
+    EXPECT_EQ(free->linkedGeometry(), g);
+    EXPECT_TRUE(free->pendingFlags & POIItem::LinkChanged);
+    free->pendingFlags = 0;
+    link.undo();
+    EXPECT_EQ(free->linkedGeometry(), nullptr);
+    EXPECT_TRUE(free->pendingFlags & POIItem::LinkChanged);
 }
 
 TEST_F(POIActions, SetCategoryChangesEverySelectedPOIWithoutHistory) {
     POIItem* p = poi("p", 0, 0);
     POIItem* q = poi("q", 0, 0);
     GeometryItem* g = addShape(square(0, 0, 1), "g");
+    POIItem* other = poi("other", 0, 0);
     POIAction::SetCategory({p, q, g}, 1234);
     flush();
     EXPECT_EQ(p->category, 1234);
     EXPECT_EQ(q->category, 1234);
     // With no entry recorded, undo cannot bring the earlier categories back.
     EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(other->category, 0) << "not selected";
+
+    // An entry made before the category was set takes back its own change and not the category.
+    p->setLinkedGeometry(g);
+    POIAction::Unlink({p});
+    flush();
+    POIAction::SetCategory({p}, 77);
+    flush();
+    EXPECT_EQ(entries(), 1);
+    undo();
+    EXPECT_EQ(p->linkedGeometry(), g);
+    EXPECT_EQ(p->category, 77);
 }
 
 } // namespace
